The tests check the names a dry run prints and the files a conversion writes, but in separate calls with different arguments. A dry run could therefore announce one name while the real run uses another, and both kinds of test would still pass. People use the dry run to decide whether a conversion is safe to start, so its promise needs a test.

Please cover dry run and real run of the same call for folders, kept trees, output beside the source, repeated names, existing outputs and names built from tags. Also check that each source's audio ends up under its announced name.

The dry-run test converts nothing. It plans a call with `--keep-tree` and one with `--skip-existing`, compares the printed names with literals, and confirms that `out/A/x.wav` still reads "alt" and that `neu` does not exist. That shows the dry run is harmless. It does not show that the dry run is right, because neither call is then carried out.

The conversion tests around it have the opposite gap. The folder test, the `--beside-source` call and the repeated call in the skip test all look only at what a real run does. If planning and converting ever number names differently, or read the mask differently, each side still meets its own expectations. What is missing is a test that makes the same call both ways and compares the two.

The existing example shows this well. In the dry-run test the second call prints `in/B/x.wav -> neu/x (2).wav` and the test ends there. Suppose the real run gave the second source the name `x (3).wav`: today this test passes unchanged. Once the same arguments are run for real, the report must contain the pair ending in `neu/x (2).wav`, and `neu` must hold exactly `x (2).wav`, `x.wav` and `y.wav`, so that suppose case fails twice.

To be sure both calls really are the same, I keep the arguments in one `Files` value and derive the dry run from it with a small helper, `DryRun`, that puts `--dry-run` in front. Writing the arguments out twice would work too, but then a later change to one list could quietly turn the comparison into one between two different calls.

The two reports cannot be compared as whole strings. A dry-run line is the source, an arrow and the output, possibly followed by ` (vorhanden, wird ersetzt)`. A line of the real run continues after the output with a colon and the outcome. So `ExpectPlanKept` removes the replacement mark from a planned line if it is there, adds a colon and a blank, and looks for the result in the run's report. The colon matters, since it stops a planned name from matching just the beginning of a longer one.

I deliberately leave the outcome's wording out of this comparison. Where an outcome text matters, as in the folder test, the whole line is already compared with a literal. The shared check is about which source goes to which output, and it should not start failing because a replaced file is reported in other words than a new one.

Finding every planned pair is not enough, because the run could do something the plan never mentioned. The helper therefore also requires both reports to have the same number of lines. As each source is planned once, equal counts together with every pair found leave no room for an extra conversion. The last planned line must be `Vorgang erfolgreich beendet.`, and it is taken off before the pairs are looked up.

The lookup does not depend on order. That suits the `--beside-source` call and the tree call, which do not set `-j`, so their conversions may probably finish in any order. I would rather not add `-j 1` to those calls just to make a stricter comparison possible, because they would then stop exercising the default number of jobs. The folder test keeps its exact, ordered comparison of the real report.

In the folder test the dry run goes first, and its standard error must be empty, just as the real run's must be. Entries skipped during the search are not errors in either mode. For `--beside-source` I also check that `in/Künstler/Album 1/02.ogg` is absent after the dry run. There the output folder is the source's own folder, so a stray file would otherwise be easily confused with the result of the run that follows.

Existing outputs deserve their own attention. In the skip test both outputs have been overwritten with "alt" by the time the call without `--skip-existing` is repeated. I put the dry run just before that repetition. It should mark `A - T.wav` and `A - T (2).wav` as files to be replaced and leave their contents alone. The repeated call then replaces them, and the numbered one now gets a content check of its own as well.

Names from tags pass through the mask and the cleaning of characters, which is where a difference between planning and writing is most likely to creep in. The settings in that test give the mask `[Album] - [Titel]`. Converting the tagged MP3 and the tagged FLAC to WAV in one call should plan, and then produce, `Platte - ab c.wav` and `Platte - Flach.wav`. I choose WAV because the point is the name, and it avoids relying on an AAC encoder for a real conversion.

One gap remains even when reports and file names agree: the audio could be swapped. Two sources with the same artist and title compete for `A - T.wav`, and a report would look correct if the second source's samples landed in the first one's file. Listing the output folder would not reveal it either. This calls for a test of its own, since the sources elsewhere are tones of equal length and cannot be told apart.

That new test uses three FLAC tones of 0.2, 0.4 and 0.6 seconds. The first two share their tags and the third has another artist. With the mask `[Interpret] - [Titel]` and one job, `1.flac` gets `A - T.wav`, `2.flac` gets `A - T (2).wav` and `3.flac` gets `B - T.wav`. The numbered file exists beforehand with the text "alt", so exactly that line carries the replacement mark. After the run, the decoded 16-bit samples of each output must equal those of its source. I also require the source samples to be non-empty, because two failed decodes would otherwise compare as equal.

I keep away from failing inputs in these pairs. How a dry run treats a file that is no audio, or a name that leads out of the output folder, is a separate question, and I would have to check it before writing an expectation. All the calls here are ones that should succeed, so the helper can demand status 0 from both. No fixture change is needed: `Convert`, `Lines`, `Contains` and `FilesUnder` already provide what the comparison uses.

@@ -16,6 +16,32 @@
 using sonvia::test::WriteFile;
 
 using Files = std::vector<std::string>;
+
+// What a dry run appends to the name of an output that exists already.
+const std::string kWillReplace = " (vorhanden, wird ersetzt)";
+
+// The arguments that make a dry run of the call with args.
+Files DryRun(Files args) {
+  args.insert(args.begin(), "--dry-run");
+  return args;
+}
+
+// Checks that run, the call that plan is the dry run of, gave each source the output announced for
+// it and converted nothing else. The order is left open, as several jobs may end in any order.
+void ExpectPlanKept(const RunResult& plan, const RunResult& run) {
+  EXPECT_EQ(plan.exitCode, 0) << plan.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Files planned = Lines(plan.out);
+  EXPECT_EQ(planned.size(), Lines(run.out).size()) << plan.out << run.out;
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(planned.back(), "Vorgang erfolgreich beendet.");
+  planned.pop_back();
+  for (std::string line : planned) {
+    if (line.ends_with(kWillReplace)) line.resize(line.size() - kWillReplace.size());
+    // In the run's report a colon and the outcome follow the output's name.
+    EXPECT_TRUE(Contains(run.out, line + ": ")) << line << "\nis not in\n" << run.out;
+  }
+}
 
 // The folder mixes files to take with entries to leave out: hidden files, a hidden folder, a text
 // file and a link to a folder. An extension in capitals counts as supported.
@@ -31,7 +57,11 @@
   MakeDir("out");
   // With one job the report's lines come in the order in which the files were taken, so that order
   // can be compared.
-  const RunResult r = Convert({"in", "-f", "wav", "--keep-names", "-j", "1", "-o", "out"});
+  const Files call = {"in", "-f", "wav", "--keep-names", "-j", "1", "-o", "out"};
+  const RunResult plan = Convert(DryRun(call));
+  EXPECT_EQ(plan.err, "");
+  const RunResult r = Convert(call);
+  ExpectPlanKept(plan, r);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Entries that are left out while a folder is searched are no errors and are not mentioned.
   EXPECT_EQ(r.err, "");
@@ -83,8 +113,12 @@
   // The four sources give four files, as the second 01.wav becomes "01 (2).wav". It is listed
   // first because a blank sorts before a dot.
   EXPECT_EQ(FilesUnder(Path("flat")), (Files{"01 (2).wav", "01.wav", "02.wav", "solo.wav"}));
-  const RunResult beside =
-      Convert({"in", "-f", "ogg", "--keep-names", "--keep-tree", "--beside-source"});
+  const Files besideCall = {"in", "-f", "ogg", "--keep-names", "--keep-tree", "--beside-source"};
+  const RunResult besidePlan = Convert(DryRun(besideCall));
+  // Here the outputs go into the sources' folders, and the dry run must leave those alone too.
+  EXPECT_FALSE(fs::exists(Path("in/Künstler/Album 1/02.ogg")));
+  const RunResult beside = Convert(besideCall);
+  ExpectPlanKept(besidePlan, beside);
   ASSERT_EQ(beside.exitCode, 0) << beside.err;
   EXPECT_TRUE(fs::exists(Path("in/Künstler/Album 2/CD1/01.ogg")));
   EXPECT_TRUE(fs::exists(Path("in/Künstler/Album 1/02.ogg")));
@@ -192,8 +226,8 @@
   Tone("in/B/y.wav");
   MakeDir("out/A");
   ASSERT_TRUE(WriteFile(Path("out/A/x.wav"), "alt"));
-  const RunResult r =
-      Convert({"--dry-run", "in", "-f", "wav", "--keep-names", "--keep-tree", "-o", "out"});
+  const Files call = {"in", "-f", "wav", "--keep-names", "--keep-tree", "-o", "out"};
+  const RunResult r = Convert(DryRun(call));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // An existing output is marked as one that would be replaced. B/x.wav gets no number, since with
   // --keep-tree it does not meet A/x.wav in one folder.
@@ -205,11 +239,53 @@
   EXPECT_EQ(FilesUnder(Path("out")), Files{"A/x.wav"});
   EXPECT_EQ(ReadText(Path("out/A/x.wav")), "alt");
   // Nor does it make the output folder.
-  const RunResult flat = Convert(
-      {"--dry-run", "in", "-f", "wav", "-j", "1", "--keep-names", "--skip-existing", "-o", "neu"});
+  const Files flatCall = {"in", "-f", "wav", "-j", "1", "--keep-names", "--skip-existing",
+                          "-o", "neu"};
+  const RunResult flat = Convert(DryRun(flatCall));
   ASSERT_EQ(flat.exitCode, 0) << flat.err;
   EXPECT_TRUE(Contains(flat.out, Path("in/B/x.wav") + " -> " + Path("neu/x (2).wav")));
   EXPECT_FALSE(fs::exists(Path("neu")));
+
+  // Carried out, both calls make the files that were announced, and the old output is replaced.
+  ExpectPlanKept(r, Convert(call));
+  EXPECT_EQ(FilesUnder(Path("out")), (Files{"A/x.wav", "B/x.wav", "B/y.wav"}));
+  EXPECT_NE(ReadText(Path("out/A/x.wav")), "alt");
+  ExpectPlanKept(flat, Convert(flatCall));
+  EXPECT_EQ(FilesUnder(Path("neu")), (Files{"x (2).wav", "x.wav", "y.wav"}));
+}
+
+// Reports and file names could agree while the sound of two sources is swapped. The sources differ
+// in length here, so the samples of an output tell which source it was made from.
+TEST_F(CliTest, RunPutsEachSourceUnderTheNameItsDryRunGave) {
+  // The first two come to the same name by their tags, so the second one is numbered.
+  Tone("in/1.flac", 0.2, {"-metadata", "artist=A", "-metadata", "title=T"});
+  Tone("in/2.flac", 0.4, {"-metadata", "artist=A", "-metadata", "title=T"});
+  Tone("in/3.flac", 0.6, {"-metadata", "artist=B", "-metadata", "title=T"});
+  MakeDir("out");
+  // Only the numbered name is taken beforehand, so only its line may say so.
+  ASSERT_TRUE(WriteFile(Path("out/A - T (2).wav"), "alt"));
+  const Files call = {"in", "-f", "wav", "-j", "1", "--mask", "[Interpret] - [Titel]",
+                      "-o", "out"};
+  const RunResult plan = Convert(DryRun(call));
+  EXPECT_EQ(Lines(plan.out),
+            (Files{Path("in/1.flac") + " -> " + Path("out/A - T.wav"),
+                   Path("in/2.flac") + " -> " + Path("out/A - T (2).wav") + kWillReplace,
+                   Path("in/3.flac") + " -> " + Path("out/B - T.wav"),
+                   "Vorgang erfolgreich beendet."}));
+  EXPECT_EQ(FilesUnder(Path("out")), Files{"A - T (2).wav"});
+  EXPECT_EQ(ReadText(Path("out/A - T (2).wav")), "alt");
+
+  ExpectPlanKept(plan, Convert(call));
+  const std::pair<std::string, std::string> kOutputs[] = {
+      {"in/1.flac", "out/A - T.wav"},
+      {"in/2.flac", "out/A - T (2).wav"},
+      {"in/3.flac", "out/B - T.wav"}};
+  for (const auto& [source, output] : kOutputs) {
+    const std::string samples = FfmpegPcm(Path(source), "s16le");
+    // Two files that cannot be decoded would count as equal.
+    ASSERT_FALSE(samples.empty()) << source;
+    EXPECT_TRUE(FfmpegPcm(Path(output), "s16le") == samples) << source << " -> " << output;
+  }
 }
 
 // The first run shows that a source stays without the option. The second meets the first one's
@@ -251,7 +327,18 @@
       Contains(skipped.out, "A - T (2).wav: Übersprungen, die Ausgabedatei gibt es schon."));
   EXPECT_EQ(ReadText(Path("out/A - T.wav")), "alt");
   EXPECT_EQ(ReadText(Path("out/A - T (2).wav")), "alt");
-  ASSERT_EQ(Convert(args).exitCode, 0);  // by default replaced, as the window does
+  // Without the option the dry run marks both outputs as ones to be replaced and leaves them.
+  const RunResult plan = Convert(DryRun(args));
+  EXPECT_EQ(Lines(plan.out),
+            (Files{Path("one.wav") + " -> " + Path("out/A - T.wav") + kWillReplace,
+                   Path("two.wav") + " -> " + Path("out/A - T (2).wav") + kWillReplace,
+                   "Vorgang erfolgreich beendet."}));
+  EXPECT_EQ(ReadText(Path("out/A - T.wav")), "alt");
+  EXPECT_EQ(ReadText(Path("out/A - T (2).wav")), "alt");
+  const RunResult replaced = Convert(args);  // by default replaced, as the window does
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  ExpectPlanKept(plan, replaced);
+  EXPECT_NE(ReadText(Path("out/A - T (2).wav")), "alt");
   // Still two files: a repeated run comes to the same names and replaces them.
   EXPECT_EQ(FilesUnder(Path("out")), (Files{"A - T (2).wav", "A - T.wav"}));
   EXPECT_NE(ReadText(Path("out/A - T.wav")), "alt");
@@ -382,6 +469,14 @@
   const RunResult flac = Convert({"--dry-run", "-f", "aac", "-o", "out", "tagged.flac"});
   EXPECT_TRUE(Contains(flac.out, Path("out/Platte - Flach.m4a"))) << flac.out;
 
+  // A run fills in the mask and cleans the tags as its dry run does.
+  const Files call = {"tagged.mp3", "tagged.flac", "-f", "wav", "-o", "echt"};
+  const RunResult plan = Convert(DryRun(call));
+  EXPECT_TRUE(Contains(plan.out, Path("tagged.mp3") + " -> " + Path("echt/Platte - ab c.wav")))
+      << plan.out;
+  ExpectPlanKept(plan, Convert(call));
+  EXPECT_EQ(FilesUnder(Path("echt")), (Files{"Platte - Flach.wav", "Platte - ab c.wav"}));
+
   // Too few tags for the mask: a note, and the source's name.
   const RunResult few = Convert({"--dry-run", "-f", "aac", "-o", "out", "untagged.wav"});
   EXPECT_TRUE(Contains(few.out, Path("out/untagged.m4a")));
